The ray collider lets a caller supply a filter that refuses individual triangles, and a refused triangle must count as not hit. The collision kit tests never set one, so a refused hit that still ends a walk, hides a farther triangle or shows up in the contact status would go unnoticed. Please cover filtered rays in the closest, first-contact and all-hits modes, both through the tree and by testing every triangle. Also cover ties at equal distance, a refused triangle in front of a farther one, hits around the distance limit, and casting again once the filter is taken away.

The ray collider has a `SetFilter` call that takes a function and a user pointer. Its contract is short: the filter is consulted for every triangle the ray hits within the distance, and an answer of false means that the triangle counts as not hit. These tests compare trees with plain loops in detail, yet none of them sets a filter. That part of the kit's promise is therefore unguarded.

The gap matters because a filter interacts with pruning. In closest mode, a walk probably shrinks its search range once it has a hit. If a refused triangle shrank that range too, a farther accepted triangle would be lost without any sign. In first-contact mode, the matching mistake is to end the walk on a refused hit. Both mistakes give a plausible answer, so only a comparison with an independent list exposes them.

The simplest option is to set the same filter on both colliders in the existing random ray test and compare them. I decide against that. The two paths probably share their per-triangle test, so a mistake in how it treats the filter would appear on both sides and the comparison would still pass. It would also turn some of today's unfiltered rays into filtered ones, which weakens what that test covers.

Instead, I add a separate test whose reference never uses a filter. A plain collider in all-hits mode tests every triangle, and the test itself drops the refused faces from the resulting list. What remains, `kept`, is by definition the answer for a mesh in which the refused triangles are absent for that ray. The filtered collider has to match it through the tree and through `CollideEveryTriangle`.

One reference list serves all three modes. All hits must equal `kept` in full, including the order. The closest hit must be the first entry of `kept`, because the all-hits list is sorted by distance and then by triangle index, which is also how closest mode breaks ties. First contact may return any entry, so there I check membership by face and distance. In each mode the contact status must say whether `kept` holds anything.

The filter needs a rule and a record. `t_face_filter` holds a divisor and a remainder, and `KeepFace` refuses the faces whose index leaves that remainder. The default refuses multiples of 3. A divisor of 3 with remainder 2 refuses face 2 of a three-triangle mesh, and a divisor of 1 with remainder 0 refuses everything. One function therefore covers all the cases, and passing its state through the user pointer also checks that the pointer arrives intact.

`KeepFace` also records each face it is asked about. In all-hits mode no hit can be skipped as being too far behind a better one, so the faces asked about must be the faces the unfiltered reference hits. The tree visits them in its own order, so I sort both lists before comparing them, and that is why the file now needs `<algorithm>`. In closest and first-contact mode I make no claim about the number of calls, because a walk may rightly pass over hits that no longer matter.

The random rays use the same origin range as the existing ray test, with lengths from 0.5 to 20 units and culling on for every other ray. A test like this can pass while exercising nothing, if almost no hit is ever refused. I therefore count the refused hits over the thousand rays and require more than 30. I expect well over a hundred, so the bound leaves room for generators that differ between compilers. The test also stops at the first ray that fails and names its mode and path, because the helper's own failures would otherwise repeat without saying which cast they belong to.

Ties deserve an exact case, and the mesh of a thousand identical triangles already provides one. Today the ray at x = 0.7, y = 0.2 hits all 1000 copies, and the test checks that the list runs from face 0 to face 999. With multiples of 3 refused, 334 faces drop out. The list must then hold 666 faces, start at face 1 and end at face 998, while the filter is still asked about all 1000.

The same mesh then answers in closest mode. Without a filter, face 0 wins the tie. With the filter, face 1 must win, since it is the lowest index left at that distance. After `SetFilter(nullptr, nullptr)` the same cast must return face 0 again. This pins down that a null filter really means none, and it also leaves the collider clean for the non-finite mesh that the test goes on to build.

The floor case shows the pruning danger with plain numbers. The ray starts at z = 5 with a limit of 10 and finds face 2, the floor. When face 2 is refused, the same cast must report no contact, because the next triangle below, face 0, is about 69 units away. If the limit is raised to 100, the answer must be face 0. A collider that let the refused floor bound its search would return nothing for that last cast and fail the check.

At the distance limit, the existing loop checks the number of hits for each case. I repeat each cast there with a filter that refuses everything. No face may remain and the contact status must be false, while the number of faces asked about must equal `c.hits`. This also says that culled triangles and triangles past the limit plus its leeway never reach the filter, which is how I read the phrase about hits within the distance. I clear the filter at the end of each pass, so the unfiltered cast of the next case keeps its meaning and no pointer to a dead local stays behind.

I considered putting the floor and tie cases into the random test as well. Random rays almost never produce exact ties, and a failure there says little about its cause. Small meshes with known answers make those two rules readable, so they belong next to the cases they extend, while the random test covers the breadth.

The existing expectations stay in place, and the new casts follow them on the same colliders. The opening comment of the file lists what the tests establish, so it now mentions rays with and without a filter. The collision kit needs no change for this: each new expectation follows from its stated contract for filters, ordering and distance.

@@ -1,10 +1,12 @@
 // The collision kit: its trees answer exactly as testing every triangle (rays in every mode,
-// volumes with and without their caches), its builds refuse what it does not offer and
-// survive degenerate and non-finite meshes, and the triangle-box test decides by its axes.
+// with and without a filter; volumes with and without their caches), its builds refuse what it
+// does not offer and survive degenerate and non-finite meshes, and the triangle-box test decides
+// by its axes.
 #include "platform/collkit/collkit_colliders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,6 +73,20 @@
     Vec3 v(normal(random), normal(random), normal(random));
     Vec3Normalize(v);
     return v;
+}
+
+// The state of KeepFace, handed over as the filter's user pointer: faces whose index leaves the
+// remainder are refused, and every face asked about is noted in the order of asking.
+struct t_face_filter {
+    uint32_t divisor = 3, remainder = 0;
+    std::vector<uint32_t> asked;
+};
+
+bool KeepFace(uint32_t face, void* user)
+{
+    t_face_filter* filter = static_cast<t_face_filter*>(user);
+    filter->asked.push_back(face);
+    return face % filter->divisor != filter->remainder;
 }
 
 // Order counts as well as content, and distances are compared without tolerance: both paths must
@@ -159,6 +175,66 @@
     // Guards against a pass in which nearly all rays miss and both sides agree on nothing.
     EXPECT_GT(contacts, 500);
     EXPECT_LT(tree_tests * 5, every_tests) << "the tree spares most triangle tests";
+}
+
+// A refused triangle counts as not hit. The reference casts without a filter and drops the refused
+// hits from its list afterwards, so it shares no filter handling with the casts it judges.
+TEST_F(CollKitTest, FilteredRaysAnswerAsIfTheRefusedTrianglesWereAbsent)
+{
+    std::uniform_real_distribution<float> spot(-2.0f, 12.0f), reach(0.5f, 20.0f);
+    std::vector<t_collkit_face> faces, hits;
+    t_face_filter filter;
+    CCollKitRayCollider filtered, plain;
+    filtered.SetDestination(&faces);
+    filtered.SetFilter(KeepFace, &filter);
+    plain.SetDestination(&hits);
+    plain.SetMode(COLLKIT_RAY_ALL_HITS);
+    size_t refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Vec3 origin(spot(m_random), spot(m_random), spot(m_random) * 0.3f - 1.0f);
+        const Vec3 dir = RandomUnit(m_random);
+        const float distance = reach(m_random);
+        for (CCollKitRayCollider* collider : {&filtered, &plain}) {
+            collider->SetCulling(i % 2 == 0);
+            collider->SetMaxDistance(distance);
+        }
+        ASSERT_TRUE(plain.CollideEveryTriangle(origin, dir, m_mesh.mesh));
+        std::vector<t_collkit_face> kept;
+        std::vector<uint32_t> hit_faces;
+        for (const t_collkit_face& hit : hits) {
+            hit_faces.push_back(hit.face);
+            if (hit.face % filter.divisor != filter.remainder)
+                kept.push_back(hit);
+        }
+        std::sort(hit_faces.begin(), hit_faces.end());
+        refused += hits.size() - kept.size();
+        for (ECollKitRayMode mode : {COLLKIT_RAY_CLOSEST, COLLKIT_RAY_FIRST_CONTACT, COLLKIT_RAY_ALL_HITS}) {
+            filtered.SetMode(mode);
+            for (bool through_tree : {true, false}) {
+                filter.asked.clear();
+                ASSERT_TRUE(through_tree ? filtered.Collide(origin, dir, m_model)
+                                         : filtered.CollideEveryTriangle(origin, dir, m_mesh.mesh));
+                EXPECT_EQ(filtered.GetContactStatus(), !kept.empty());
+                if (mode == COLLKIT_RAY_ALL_HITS) {
+                    ExpectSameFaces(faces, kept);
+                    // The tree asks in its own order, but about the same triangles.
+                    std::sort(filter.asked.begin(), filter.asked.end());
+                    EXPECT_EQ(filter.asked, hit_faces);
+                } else if (!kept.empty()) {
+                    // The closest hit heads the sorted list; a first contact may be any entry.
+                    ASSERT_EQ(faces.size(), 1u) << "ray " << i;
+                    const size_t candidates = mode == COLLKIT_RAY_CLOSEST ? 1 : kept.size();
+                    bool listed = false;
+                    for (size_t k = 0; k < candidates; ++k)
+                        listed |= kept[k].face == faces[0].face && kept[k].distance == faces[0].distance;
+                    EXPECT_TRUE(listed);
+                }
+                if (HasFailure())
+                    FAIL() << "ray " << i << ", mode " << int(mode) << (through_tree ? ", tree" : ", every triangle");
+            }
+        }
+    }
+    EXPECT_GT(refused, 30u) << "the filter had hits to refuse";
 }
 
 // The ray's box test runs on the quantized bounds with terms set up once per ray: far from the
@@ -341,6 +417,22 @@
     EXPECT_EQ(faces.size(), 1000u);
     EXPECT_EQ(faces[0].face, 0u);
     EXPECT_EQ(faces[999].face, 999u) << "equal distances by triangle index";
+    // Refusing the multiples of 3 takes away 334 of the copies, faces 0 and 999 among them.
+    t_face_filter filter;
+    ray.SetFilter(KeepFace, &filter);
+    ASSERT_TRUE(ray.Collide(Vec3(0.7f, 0.2f, 1.0f), Vec3(0, 0, -1), model));
+    ASSERT_EQ(faces.size(), 666u);
+    EXPECT_EQ(faces[0].face, 1u);
+    EXPECT_EQ(faces[665].face, 998u);
+    EXPECT_EQ(filter.asked.size(), 1000u);
+    ray.SetMode(COLLKIT_RAY_CLOSEST);
+    ASSERT_TRUE(ray.Collide(Vec3(0.7f, 0.2f, 1.0f), Vec3(0, 0, -1), model));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].face, 1u) << "the lowest index among the kept";
+    ray.SetFilter(nullptr, nullptr);
+    ASSERT_TRUE(ray.Collide(Vec3(0.7f, 0.2f, 1.0f), Vec3(0, 0, -1), model));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].face, 0u) << "no filter any more";
 
     // Non-finite corners build and answer without harm; finite triangles are still found.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -400,6 +492,16 @@
     ASSERT_TRUE(ray.Collide(Vec3(1, 0.5f, 5), Vec3(0, 0, -1), model));
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].face, 2u);
+    // With the floor refused nothing lies within reach; a longer ray goes on to face 0, about 69
+    // units away, so the refused hit must not have shortened the search.
+    t_face_filter filter{3, 2, {}};
+    ray.SetFilter(KeepFace, &filter);
+    ASSERT_TRUE(ray.Collide(Vec3(1, 0.5f, 5), Vec3(0, 0, -1), model));
+    EXPECT_FALSE(ray.GetContactStatus());
+    ray.SetMaxDistance(100.0f);
+    ASSERT_TRUE(ray.Collide(Vec3(1, 0.5f, 5), Vec3(0, 0, -1), model));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].face, 0u);
 }
 
 TEST(CollKitModelTest, RaysCountHitsUpToAThousandthBeyondTheirDistance)
@@ -435,6 +537,14 @@
         ray.SetMode(COLLKIT_RAY_ALL_HITS);
         ASSERT_TRUE(ray.Collide(c.origin, c.dir, model));
         EXPECT_EQ(int(faces.size()), c.hits) << c.max_distance << " " << c.culling;
+        // A filter is asked about the hits that count, and refusing them all leaves no contact.
+        t_face_filter refuse_all{1, 0, {}};
+        ray.SetFilter(KeepFace, &refuse_all);
+        ASSERT_TRUE(ray.Collide(c.origin, c.dir, model));
+        EXPECT_TRUE(faces.empty());
+        EXPECT_FALSE(ray.GetContactStatus());
+        EXPECT_EQ(int(refuse_all.asked.size()), c.hits) << c.max_distance << " " << c.culling;
+        ray.SetFilter(nullptr, nullptr);
     }
     // Here false means that the query was refused, not that nothing was hit.
     ray.SetDestination(nullptr);
